When a traffic profile step fails, its failure reason says too little to act on. A failure to save the current profile, to unpack the golden one, or a mismatch between the two is reported with fixed text. That text does not say which generator was involved, and the last two do not say which golden profile was used. A mismatch also omits the tolerances that applied, and the step failure does not carry the underlying error. Make these three failures identify themselves. Keep the present wording as the start of each reason, and leave passing and skipped steps as they are.

Three failure reasons in the profile steps are constant strings. Saving reports "Error while saving golden traffic profile to runtime logs", unpacking reports "Error while unpacking golden traffic profile into table format", and the comparison reports "Unexpected differences while comparing current traffic to golden traffic profile". None of them contains a value from the run. Yet `profile_traffic` handles the selected generators one after another, so the same reason can come from any of them, and a reader of the reason alone cannot tell which.

The step title does name the device, but a reason is often read on its own, for instance in a summary of failed steps. The "No current traffic profile of traffic generator device '{}' to compare" failure in the same function already names its device through `named`. I want the other failures to meet that standard, so the device goes into the reason and not only into the title.

The comparison failure has a second gap. The saving and unpacking handlers pass the caught error as `from_exception`, but the comparison handler only writes it to the log and calls `failed` with a reason. Whoever looks at the step result therefore gets no cause. I will pass the error there too. The `log.error` line stays, because people may rely on seeing the differences in the log.

For saving, the device is the only missing fact, so `named` with a longer text is enough. Unpacking also needs the golden profile, since a wrong path in `tgn_golden_profile` is probably the most common cause. That reason has two fields, which `named` cannot fill, so I use `kit::format` with the option value and the device's name. `kit::format` keeps the message as Python text throughout, so an undecodable file name still reaches the reason intact.

That raises the question of where the profile value comes from. At present the option is read twice: once for the skip check and once inside the `try` block. Reading it a third time in the handler would be fragile, because a read that fails there would replace the error being reported. I read it once at the top of the step into `golden_profile` and use that object for the check, the unpacking and both reasons. The comment that speaks of an error from reading the option inside the `try` block then has to change, since only the unpacking remains there.

The tolerances get the same treatment. Whether a difference counts as a failure depends on them, so a reason without them leaves the reader to look up the script's parameters. They are currently read while the arguments of `compare` are built. I move both reads ahead of `catching_tgn_error`, so the handler always has values to format, even if looking up `compare_traffic_profile` is what raises. A missing tolerance option still raises its own attribute error, because `catching_tgn_error` only intercepts `SkeldaTgnError`. The one difference is that the options are now read before the method lookup, which matters only when both are missing.

Take a device named tgen1, a `tgn_golden_profile` of /profiles/golden, a loss tolerance of 5 and a rate tolerance of 2. If `compare_traffic_profile` raises `SkeldaTgnError`, the step now fails with just "Unexpected differences while comparing current traffic to golden traffic profile". Afterwards the reason continues with " '/profiles/golden' on traffic generator device 'tgen1' (loss tolerance: 5, rate tolerance: 2)", and `from_exception` holds the raised error. If the same path cannot be unpacked, the reason ends in "into table format: '/profiles/golden' for traffic generator device 'tgen1'", where today it stops at "format".

I considered putting the error's own text into the reasons as well. I decided against it, because a comparison error may list many differences, and attaching the exception already carries that detail. I also keep each existing sentence as the start of the new reason, so a search for the old wording still finds these failures. An exact match on a whole reason does have to be adjusted.

The handlers keep their scope. Saving and unpacking still let errors that `is_ordinary` rejects pass through, and the comparison still handles only the traffic generator error. Turning other errors into step failures would change results, which is a separate decision. The title of the comparison step lacks its closing quote. It is a title and not a failure reason, so I leave it alone here.

Tests should drive each of the three failures with a fake device and step, and check the complete reason and the attached error. For the comparison, they should also check that the tolerances in the reason are the ones the device method received, and that the error is still logged. A run with an empty `tgn_golden_profile` should still pass with the SKIP reason, and a matching comparison should receive the same four keyword arguments as before.

@@ -54,7 +54,9 @@
               // No return follows, so leaving the step here depends on failed() raising; if it
               // returned, control would reach pass_step below.
               step.attr("failed")(py::arg("from_exception") = e.value(),
-                                  py::arg("reason") = "Error while saving golden traffic profile to runtime logs");
+                                  py::arg("reason") = named("Error while saving golden traffic profile to runtime logs "
+                                                            "for traffic generator device '{}'",
+                                                            device));
             }
             return pass_step(step, "Saved traffic profile to runtime logs");
           });
@@ -63,25 +65,33 @@
 // Works through its preconditions in order: a golden profile was named, it can be unpacked, and a
 // current table exists. The two tables are compared after that. It reads current and leaves it
 // unchanged.
+// Every failure reason names the device, and those that involve the golden profile name that too: one
+// run may compare several generators, and a reason is often read without its step's title.
 void compare_step(py::handle self, py::handle steps, py::handle device, const CurrentProfile &current) {
   in_step(steps, named("Compare current traffic profile to golden traffic profile for traffic generator device '{}", device),
           [&](py::object step) {
             // Reported on the step, so the next generators are still profiled.
-            if (!kit::truth(option(self, "tgn_golden_profile")))
+            // The option is read once, so the failure reasons below name the very profile that was
+            // unpacked and making them cannot fail on another read.
+            py::object golden_profile = option(self, "tgn_golden_profile");
+            if (!kit::truth(golden_profile))
               return pass_step(step, "SKIP: 'tgn_golden_profile' not provided.");
             kit::global("log").attr("info")(kit::global("banner")("User Provided Golden Traffic Profile"));
             // Declared outside the try block because the log line and the comparison below still
             // need it.
             py::object golden;
             try {
-              // An ordinary error from reading the option or unpacking the profile becomes this
-              // step's failure, with the error attached.
-              golden = kit::global("unpickle_traffic")(option(self, "tgn_golden_profile"));
+              // An ordinary error from unpacking the profile becomes this step's failure, with the
+              // error attached and the profile named, since a wrong path is a likely cause.
+              golden = kit::global("unpickle_traffic")(golden_profile);
             } catch (py::error_already_set &e) {
               if (!kit::is_ordinary(e)) throw;
               kit::Handling handling(e);
               step.attr("failed")(py::arg("from_exception") = e.value(),
-                                  py::arg("reason") = "Error while unpacking golden traffic profile into table format");
+                                  py::arg("reason") = kit::format(
+                                      "Error while unpacking golden traffic profile into table format: '{}' "
+                                      "for traffic generator device '{}'",
+                                      golden_profile, attribute(device, "name")));
             }
             // Logged before the comparison, so the expected values are in the log even when the
             // comparison then fails.
@@ -91,6 +101,10 @@
             if (!current.taken)
               step.attr("failed")(py::arg("reason") = named(
                                       "No current traffic profile of traffic generator device '{}' to compare", device));
+            // Read ahead of the comparison, so that its failure reason can state the tolerances that
+            // were applied, whichever part of the comparison raises.
+            py::object loss_tolerance = option(self, "tgn_profile_traffic_loss_tolerance");
+            py::object rate_tolerance = option(self, "tgn_profile_rate_loss_tolerance");
             // The first callable does the comparison; the second turns a caught error into the
             // step's failure.
             catching_tgn_error(
@@ -100,15 +114,19 @@
                   // an exception and not through a false return value. The current table goes in
                   // as profile1 and the golden one as profile2.
                   compare(py::arg("profile1") = current.table, py::arg("profile2") = golden,
-                          py::arg("loss_tolerance") = option(self, "tgn_profile_traffic_loss_tolerance"),
-                          py::arg("rate_tolerance") = option(self, "tgn_profile_rate_loss_tolerance"));
+                          py::arg("loss_tolerance") = loss_tolerance, py::arg("rate_tolerance") = rate_tolerance);
                 },
                 [&](py::handle error) {
-                  // The failure reason below is fixed text, so the error's own details are written
-                  // to the log here.
+                  // The failure reason below says what was compared and how strictly, but not what
+                  // differed: those details are in the error, which is logged here and attached to
+                  // the failure.
                   kit::global("log").attr("error")(error);
                   step.attr("failed")(
-                      py::arg("reason") = "Unexpected differences while comparing current traffic to golden traffic profile");
+                      py::arg("from_exception") = error,
+                      py::arg("reason") = kit::format(
+                          "Unexpected differences while comparing current traffic to golden traffic profile '{}' "
+                          "on traffic generator device '{}' (loss tolerance: {}, rate tolerance: {})",
+                          golden_profile, attribute(device, "name"), loss_tolerance, rate_tolerance));
                 });
             return pass_step(step, "Verified key, values between current traffic profile and golden traffic profile match");
           });
